The trace tests should check that each port's lines carry the right port name and come in the right order. Today the multi-port test accepts any well-formed line that starts with "COM", so a command logged under another port, or an answer logged before its command, would go unnoticed. The append test also leaves the text of its last two lines unchecked. We want tests that follow one port through the trace from open to close, both with ports used from several threads and with two ports used in turn from one thread. A trace that credits a command to the wrong reader misleads whoever reads it.

The multi-port test judges each line on its own. A line passes if it starts with "COM" and is a command of 21 characters, an answer of 57 characters or an event with " - " at position 4. That catches two lines run together, which is what the name LinesOfSeveralPortsNeverInterleave promises. It says nothing about which port a line belongs to, or about where the line stands relative to the others of that port.

Take a command sent to COM1 but traced as "COM2 > 00 84 00 00 08". It has 21 characters and the text from position 4 is " > 00 84 00 00 08", so command is true and the assertion holds. An answer written before its command passes as well, because the loop has no memory of the line before. With a per-port check, COM1 in the first example has 402 lines instead of 403, and the test fails with the port's name in the message. In the second example the count is right, but the comparison at the command's index finds an answer and fails.

To follow one port I need its lines alone, in file order. TraceFile has TraceLines for the whole file and After for a single successor, and neither fits. After finds the first match only, so it cannot walk through 200 identical commands. I therefore add a small PortLines helper next to them, which takes TraceLines and erases whatever does not start with the port name and a space. The space matters, because a bare "COM1" prefix would also match a port called "COM10". std::erase_if comes with <vector> in C++20, and the file already relies on C++20 through starts_with.

In the threaded test the new check runs after the existing loop, not before it. If two lines ever run together, the loop stops at the damaged line and prints it, which says more than a wrong count would. Each port then has to show open, power up, 200 pairs of command and answer, and close. That makes 403 lines, with the pairs at indices 2 to 401 and the close at index 402. I assert the size first, so the fixed indices after it are safe, and I use ASSERT inside the pair loop so that one shifted line does not produce hundreds of failures.

The order within a port is a fair thing to demand even with four threads. Each thread opens one port and sends its commands one after another, so the calls for a port are strictly sequential. The order between ports stays open, and the test must not expect anything about it. Filtering by port expresses exactly that distinction.

The threaded test depends on scheduling, so a wrong label might show up only now and then. I also want a deterministic case, with COM1 and COM2 open together in one thread and their commands sent in turn. COM1 selects, writes and reads, while COM2 asks for a file that does not exist and closes before COM1 reads. A driver that labelled lines with the port opened last would fail here every time. The differing answers, "DE AD BE EF" on one port and 6A82 on the other, also show that an answer stays with its own port.

In that case the select answer on COM1 may carry data, so I check only its ending. The remaining COM1 lines are compared in full, and COM2 is compared as a whole vector of five lines. The nine lines of COM1 and five of COM2 must add up to 14 in the file, so a line without a known port name cannot slip past the filter.

The append test has a smaller form of the same gap. Its comment speaks of open, power up and close after the earlier line, and it requires four lines, but it compares only the first two. A trace that ended with any other two lines would pass. Comparing lines[2] and lines[3] with the power up and close events makes the test check what its comment already says, and the existing size assertion keeps those indices valid.

@@ -25,6 +25,13 @@
 class TraceFile : public DriverTest {
  protected:
   std::vector<std::string> TraceLines() const { return Lines(ReadFile(trace_path_)); }
+  // The lines of one port, in the order the file holds them. The space after the name keeps "COM1"
+  // from matching "COM10".
+  std::vector<std::string> PortLines(const std::string& port) const {
+    std::vector<std::string> lines = TraceLines();
+    std::erase_if(lines, [&port](const std::string& line) { return !line.starts_with(port + " "); });
+    return lines;
+  }
   // The line that follows the first line equal to `line`.
   std::string After(const std::string& line) const {
     // Returns a "(no line ...)" text instead of failing, so the EXPECT that uses it prints which
@@ -74,6 +81,8 @@
   ASSERT_EQ(lines.size(), 4u);
   EXPECT_EQ(lines[0], "earlier line");
   EXPECT_EQ(lines[1], "COM2 - open");
+  EXPECT_EQ(lines[2], "COM2 - power up");
+  EXPECT_EQ(lines[3], "COM2 - close");
 }
 
 TEST_F(TraceFile, NotesResetsAndTheNodeAddress) {
@@ -164,6 +173,35 @@
   EXPECT_EQ(answers[1], "COM1 < " + stars + " | 9000 (command completed)");
 }
 
+// Two ports open at once in one thread, used in turn: each line names the port it belongs to.
+TEST_F(TraceFile, KeepsTheLinesOfTwoOpenPortsApart) {
+  const uint32_t first = OpenAndPowerUp("COM1");
+  const uint32_t second = OpenAndPowerUp("COM2");
+  ASSERT_EQ(Send(first, apdu::kSelectData).sw, 0x9000);
+  Send(second, "00 A4 00 00 02 00 99 00");
+  Send(first, apdu::kWriteDeadBeef);
+  driver_.CT_close(second);
+  Send(first, apdu::kRead4);
+  driver_.CT_close(first);
+
+  EXPECT_EQ(TraceLines().size(), 14u) << ReadFile(trace_path_);
+  const std::vector<std::string> own = PortLines("COM1");
+  ASSERT_EQ(own.size(), 9u) << ReadFile(trace_path_);
+  EXPECT_EQ(own[0], "COM1 - open");
+  EXPECT_EQ(own[1], "COM1 - power up");
+  EXPECT_EQ(own[2], "COM1 > " + apdu::kSelectData);
+  // The select answer may carry data before the status.
+  EXPECT_TRUE(own[3].ends_with("9000 (command completed)")) << own[3];
+  EXPECT_EQ(own[4], "COM1 > " + apdu::kWriteDeadBeef);
+  EXPECT_EQ(own[5], "COM1 < 9000 (command completed)");
+  EXPECT_EQ(own[6], "COM1 > " + apdu::kRead4);
+  EXPECT_EQ(own[7], "COM1 < DE AD BE EF | 9000 (command completed)");
+  EXPECT_EQ(own[8], "COM1 - close");
+  EXPECT_EQ(PortLines("COM2"),
+            (std::vector<std::string>{"COM2 - open", "COM2 - power up", "COM2 > 00 A4 00 00 02 00 99 00",
+                                      "COM2 < 6A82 (file or application not found)", "COM2 - close"}));
+}
+
 TEST_F(TraceFile, LinesOfSeveralPortsNeverInterleave) {
   std::vector<std::thread> threads;
   for (const char* port : {"COM1", "COM2", "COM3", "COM4"})
@@ -185,6 +223,19 @@
     const bool answer = line.size() == 57 && line.ends_with(" | 9000 (command completed)");
     const bool event = line.find(" - ") == 4;
     ASSERT_TRUE(line.starts_with("COM") && (command || answer || event)) << line;
+  }
+  // Within one port the order holds: open, power up, 200 commands each followed by its answer, close.
+  for (const char* port : {"COM1", "COM2", "COM3", "COM4"}) {
+    const std::string name = port;
+    const std::vector<std::string> own = PortLines(name);
+    ASSERT_EQ(own.size(), 3u + 400) << name;
+    EXPECT_EQ(own[0], name + " - open");
+    EXPECT_EQ(own[1], name + " - power up");
+    for (std::size_t i = 2; i + 1 < own.size(); i += 2) {
+      ASSERT_EQ(own[i], name + " > 00 84 00 00 08") << "line " << i;
+      ASSERT_TRUE(own[i + 1].starts_with(name + " < ")) << own[i + 1];
+    }
+    EXPECT_EQ(own.back(), name + " - close");
   }
 }
 
